`sheet_check` can print the job text for a saved document and can check the marks on a rendered page, but it cannot say whether the marks in the saved document are placed as the plotter needs them. A document with three marks, or one mark far off its corner, still gives a job text. Add a `mark-layout document.json` command that prints the mark centres and exits with 1, stating the fault, unless they are four marks near the corners of an upright rectangle. List it in the usage text. The `job-text` output must stay the same.

The `job-text` command reads the mark layer, takes the centre of each mark's bounding box, sorts the centres and passes them straight to `composeJobText`. No step in between asks whether those centres make a usable set. The other command, `marks`, looks at pixels of a rendered page, so it says nothing about the saved document itself.

This gap matters because `composeJobText` refuses very little about the marks. Its contract is to return nothing when there are no marks, or when a coordinate is not finite or does not fit 32 bits. Any other set is accepted, and the mark record is written from the distance between the first and the last mark. An end-to-end run with a misplaced mark therefore gets a plausible text from this tool, and the mistake appears only if somebody compares the numbers.

Take three marks centred at (20, -20), (180, -20) and (20, -280) in the document. Mirrored and sorted into rows, they become (20, 20), (180, 20) and (20, 280). The first and last are 260 points apart in y and 0 in x, so the job text starts with `MD0,0,3669,0,`. That record describes a mark area with no width, yet it is produced as if nothing were wrong. With `mark-layout`, the same document prints the three centres, writes `expected 4 marks, found 3` to stderr and returns 1.

If a fourth mark is added at (180, -280), the sorted set ends at (180, 280), which is 260 points down and 160 points across from the first mark. `mark-layout` then prints four lines, from `mark centre: 20.000, 20.000` to `mark centre: 180.000, 280.000`, and returns 0. If that fourth mark stands at x = 200 instead, it is 20 points, or about 7.06 mm, off the mark above it. That is more than the 4 mm the geometry header allows between two such marks, so the command fails.

The rule for a good layout already exists as `markRectangleFault` in `core/geometry.h`, which returns the first fault it finds, or nothing. I call it instead of writing a second rectangle test here. A copy would need its own slack and shortest side, and those could drift from `kMarkSlackMm` and `kShortestMarkSideMm`. The price is that this check is not independent of the core. I accept that, because `job-text` already relies on the core for sorting and composing, and what this tool does on its own is the reading of the JSON.

I considered making `job-text` itself fail on a bad layout. That would change what an existing command returns for documents it accepts today, and a run may want the text of an odd document precisely to compare it. A separate command leaves that choice to the script that calls the tool.

Both commands need the same centres, so the loop that computes them moves out of `jobText` into a helper, `markCentres`. It keeps the same bounding-box arithmetic, the same mirrored y and the same saved order, and it still gives an empty list when the document has no mark layer. `jobText` fills its `marks` variable from the helper, and the call to `composeJobText` after it does not change. The job text is therefore the same for every document. If the loop were duplicated instead, the layout check could pass on centres that differ from the ones the job text uses.

The helper's arithmetic has one edge case that works in our favour. A mark whose `anchors` array is empty keeps the initial infinities, and adding `INFINITY` to `-INFINITY` gives NaN for both coordinates. The fault kind `NotANumber` covers exactly that, so with four marks of which one is empty I expect the message about a centre that is not a finite number. A document without the mark layer gives `expected 4 marks, found 0`, which needs no special case.

Each fault kind gets its own sentence in `faultText`. The header documents `corner` only for `CornerMissing`, so the `OffCorner` message gives the distance in millimetres and does not claim which corner is meant. The printed centres help the reader find the mark. The corner names follow the order that the header gives for the indices 0 to 3. The switch lists all five kinds without a default, so that a compiler with the usual warnings can point out a kind added later.

The centres are printed after `sortMarkPoints`, because that is the order in which the job uses them. For a good layout this means top-left, top-right, bottom-left, bottom-right. I print them before testing for a fault, since a failing run is when they are most useful. They go to stdout and the fault goes to stderr, so a script can keep the two apart. Three decimals of a point are finer than the plotter's 0.025 mm unit, which is about 0.071 points.

In `main`, the new command takes one document path, like `job-text`, and sits inside the same `try`. A missing file or broken JSON therefore ends in the existing handler, which prints the exception's message and returns 2. That keeps 1 for a layout that was read and found wrong. The usage text gains the new form and becomes two lines long, and the comment at the top of the file describes the command next to the other two.

A test should pin down the exit status for a good sheet, for three marks and for one mark moved well past the slack, along with the count in the three-mark message. It should also compare the `job-text` output for a normal document before and after, because the shared helper is the only part of this work that touches an existing command. I would not pin the exact millimetres of an off-corner mark here, since that figure belongs to `markRectangleFault` and is better tested beside it.

@@ -2,6 +2,10 @@
 //   sheet_check job-text document.json
 //       prints the job text derived from the saved document on its own: the mark layer's
 //       circles, the tool layers' paths and the QR layer's title, read from the JSON;
+//   sheet_check mark-layout document.json
+//       prints the centres of the saved document's marks in the job's order, in points with y
+//       growing down the page, and fails, stating the fault, unless they are four marks near the
+//       corners of an upright rectangle;
 //   sheet_check marks page.pgm dpi width height
 //       fails unless the rendered page (binary PGM) is dark at the four mark centres, 9 mm in from
 //       the corners of a width x height point page, and light 3.5 mm further toward each corner.
@@ -75,6 +79,24 @@
     return nullptr;
 }
 
+// The centre of each mark's bounding box, y mirrored to grow down the page, in the order saved;
+// none when the document has no mark layer.
+tarnis::point_list markCentres(const json& document) {
+    tarnis::point_list centres;
+    const json* layer = findLayer(document, kMarks);
+    if (!layer) return centres;
+    for (const json& art : layer->at("art")) {
+        double left = INFINITY, right = -INFINITY, top = -INFINITY, bottom = INFINITY;
+        for (const json& a : art.at("anchors")) {
+            const point p = readAnchor(a).at;
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::max(top, p.y), bottom = std::min(bottom, p.y);
+        }
+        centres.push_back({(left + right) / 2, -((top + bottom) / 2)});
+    }
+    return centres;
+}
+
 tarnis::line_list_list toolLines(const json& document, const std::string& title) {
     bezier_list_list paths;
     if (const json* layer = findLayer(document, title))
@@ -94,18 +116,7 @@
             break;
         }
     }
-    tarnis::point_list marks;
-    if (const json* layer = findLayer(document, kMarks)) {
-        for (const json& art : layer->at("art")) {
-            double left = INFINITY, right = -INFINITY, top = -INFINITY, bottom = INFINITY;
-            for (const json& a : art.at("anchors")) {
-                const point p = readAnchor(a).at;
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-            }
-            marks.push_back({(left + right) / 2, -((top + bottom) / 2)});
-        }
-    }
+    const tarnis::point_list marks = markCentres(document);
     const auto text = tarnis::composeJobText(jobName, tarnis::sortMarkPoints(marks),
                                              toolLines(document, kCrease),
                                              toolLines(document, kCut));
@@ -114,6 +125,43 @@
         return 1;
     }
     std::cout << *text;
+    return 0;
+}
+
+std::string faultText(const tarnis::MarkFault& fault) {
+    using Kind = tarnis::MarkFault::Kind;
+    const char* const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::ostringstream text;
+    switch (fault.kind) {
+        case Kind::Count:
+            text << "expected 4 marks, found " << fault.count;
+            break;
+        case Kind::NotANumber:
+            text << "a mark centre is not a finite number";
+            break;
+        case Kind::CornerMissing:
+            text << "no mark near the " << corners[fault.corner] << " corner";
+            break;
+        case Kind::OffCorner:
+            text << "a mark is " << fault.millimetres << " mm off its corner";
+            break;
+        case Kind::TooClose:
+            text << "a side between marks is only " << fault.millimetres << " mm long";
+            break;
+    }
+    return text.str();
+}
+
+int markLayout(const char* documentPath) {
+    std::ifstream in(documentPath);
+    const json document = json::parse(in);
+
+    const tarnis::point_list centres = tarnis::sortMarkPoints(markCentres(document));
+    for (const point& p : centres) std::printf("mark centre: %.3f, %.3f\n", p.x, p.y);
+    if (const auto fault = tarnis::markRectangleFault(centres)) {
+        std::cerr << faultText(*fault) << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -168,12 +216,14 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "job-text" && argc == 3) return jobText(argv[2]);
+        if (command == "mark-layout" && argc == 3) return markLayout(argv[2]);
         if (command == "marks" && argc == 6)
             return marks(argv[2], std::stod(argv[3]), std::stod(argv[4]), std::stod(argv[5]));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: sheet_check job-text document.json | marks page.pgm dpi width height\n";
+    std::cerr << "usage: sheet_check job-text document.json | mark-layout document.json |\n"
+                 "                   marks page.pgm dpi width height\n";
     return 2;
 }
